The tests for the two bitmap resampling routines try too few bitmap sizes. Downsampling sees one size per factor, and with factors 8 and 16 that size leaves no partial block for the second stage. Upsampling sees sizes that are exact multiples of the factor. Both routines should be tested at every supported factor with single blocks, whole blocks and sizes with leftover rows and columns. The truncation after each stage of factors 8 and 16 should also be checked against results worked out by hand, and empty bitmaps should be tried with every supported factor. Failures in the size-based tests should name the bitmap size.

The downsampling test pairs each factor with its stages and derives one bitmap size from the factor, 3 * c.Factor + 1 by 2 * c.Factor + 2. The upsampling test has its own list of factors and uses 5 * factor by 3 * factor. So each routine sees a single size per factor, and the two sizes have nothing in common. The routines work in place on a bitmap whose width and height need not be multiples of the factor, which makes the size the input most worth varying.

The downsampling size looks as if it covers leftovers, and for a single stage it does. For the two-stage factors it does not. With factor 8 the bitmap is 25x18, the first stage by 4 gives 6x4, and the second stage by 2 divides that evenly into 3x2. With factor 16 the bitmap is 49x34, which becomes 12x8 and then 3x2, again evenly. The second stage therefore never meets an incomplete block, and a mistake there would go unnoticed.

A size just below the next multiple closes that gap. For factor 8, 3 * 8 - 1 by 4 * 8 - 1 is 23x31. The first stage gives 5x7 and the second 2x3, so the second stage has to ignore one column and one row. Dividing 23 and 31 by 8 directly also gives 2 and 3, so the final comparison still looks at the right corner. For factor 16 the same rule gives 47x63, then 11x15, then 2x3, with three columns and three rows left over in the second stage.

Upsampling has the simpler gap: 5 * factor and 3 * factor are always whole multiples, so no pixel lies outside the blocks. The contract in the header speaks of a corner of Width div OSFactor by Height div OSFactor pixels, each becoming a block. That says what must happen for any size, at least within the blocks, and the controls that draw oversampled rely on it.

I could add a few more sizes inside each test, but then the two lists could drift apart again. One table that both tests walk through is better: TResamplingCase holds the factor, its stages and a size, and ResamplingCases() builds four sizes for each of the five factors. The four are a single block, the present upsampling size, the present downsampling size, and the size with the largest leftover. Both present sizes stay in the table, so neither test loses a case it has now. The flat list also keeps each test at one loop, so the bodies hardly change.

The upsampling comparison does need a different bound. Today it visits every pixel up to width and height, which is right when the size is a multiple. At 23 columns and factor 8, column 16 would look up corner column 2, but the corner has only columns 0 and 1. The index would then land in the next corner row, or past the end of the vector in the last one. The loops should therefore stop at width / factor * factor and height / factor * factor. For 5 * factor by 3 * factor these bounds equal the full size, so that case checks exactly as much as before.

That leaves the pixels to the right of and below the last whole block. The header does not say what they hold after upsampling, and a two-stage factor may well write intermediate values there. I would rather leave them open, and say so in the comment, than turn an implementation detail into a requirement. The way back through DownsampleBitmap remains valid, because the blocks that it averages are uniform and the leftover is ignored.

The other weakness concerns rounding. The comment above the table says that a single average over the whole block could give another value, but the expected pixels all come from Reduced, applied once per stage. The test then depends on that helper being right, and a reader has no concrete example of the difference. A small case with numbers that can be checked on paper makes the rule explicit and independent of the helper.

For factor 8 I fill an 8x8 bitmap so that three of its 4x4 blocks alternate columns of 1 and 2, while the last block is all 4. The first stage truncates 1.5 to 1 three times and keeps 4, and the second computes 7 / 4 and gives 1. A single average over all 64 pixels would be 2.125 and give 2. For factor 16 there are fifteen such blocks and a last block of 10: the stages give 25 / 16, so 1, while the single average is 32.5 / 16, so 2. Multiplying the value by 0x01010101 puts it into all four channels, alpha included, so one comparison covers them all.

With several sizes per factor, a message that names only the factor no longer tells which case failed. I would put a SCOPED_TRACE with the width and height at the top of both loops. It is part of the test framework already in use, and it also applies to the size assertion and the final corner comparison without touching each message.

The empty bitmap is tried with factor 4 only. Factors 2 and 3 are steps of their own and 8 and 16 combine steps, so the same two calls should run for all five factors. The header gives no reason for an empty bitmap to be treated differently by factor, and the loops inside the routines probably just run zero times. The check stays as it is: the test passes when no call throws.

Bitmaps that have pixels but are smaller than one block stay out of the table, since there would be no corner pixel to compare and the cases would prove little. The comment that follows the size from 25x18 needs new wording, because that is now one of several sizes for factor 8. The introduction at the top should mention the shared table and the hand-worked values. Nothing here asks for a change in the routines themselves; the new expectations follow from the header and from the stages that the test already assumes.

@@ -2,7 +2,9 @@
  * Checks the two bitmap resampling routines, which work in place: the small picture sits in the
  * top left corner of the same bitmap that holds the large one. Downsampling is compared with a
  * slow reference that works on a separate copy, upsampling with the corner saved beforehand.
- * Rejected factors and empty bitmaps are covered at the end.
+ * Both run over one table of factors and sizes. The rounding of the two-stage factors is also
+ * checked against values worked out by hand. Rejected factors and empty bitmaps are covered at
+ * the end.
  */
 #include "controls/Kiv_GuiCommon.h"
 
@@ -13,6 +15,32 @@
 
 namespace kiv {
 namespace {
+
+struct TResamplingCase {
+  int Factor;
+  std::vector<int> Steps;
+  int Width, Height;
+};
+
+// Every supported factor with four bitmap sizes, shared by the tests of both routines.
+std::vector<TResamplingCase> ResamplingCases() {
+  // Factor 8 is expected as 4 then 2, and 16 as 4 then 4. Each stage drops its own fractions, so a
+  // single average over the whole block could give another value.
+  const struct {
+    int Factor;
+    std::vector<int> Steps;
+  } factors[] = {{2, {2}}, {3, {3}}, {4, {4}}, {8, {4, 2}}, {16, {4, 4}}};
+  std::vector<TResamplingCase> cases;
+  for (const auto& f : factors) {
+    const int n = f.Factor;
+    cases.push_back({n, f.Steps, n, n});                  // a single block
+    cases.push_back({n, f.Steps, 5 * n, 3 * n});          // whole blocks
+    cases.push_back({n, f.Steps, 3 * n + 1, 2 * n + 2});  // one column over: the rest is ignored
+    // The largest rest. With factors 8 and 16 the second stage has one too: 23x31, 5x7, 2x3.
+    cases.push_back({n, f.Steps, 3 * n - 1, 4 * n - 1});
+  }
+  return cases;
+}
 
 // A fixed seed gives the same pixels on every run, so a failure can be repeated.
 void FillRandom(TBitmap& Bitmap, int Width, int Height, unsigned Seed) {
@@ -48,20 +76,14 @@
 }
 
 TEST(GuiCommon, DownsampleAveragesEveryBlockPerChannel) {
-  // Factor 8 is expected as 4 then 2, and 16 as 4 then 4. Each stage drops its own fractions, so a
-  // single average over the whole block could give another value.
-  const struct {
-    int Factor;
-    std::vector<int> Steps;
-  } cases[] = {{2, {2}}, {3, {3}}, {4, {4}}, {8, {4, 2}}, {16, {4, 4}}};
-  for (const auto& c : cases) {
-    const int width = 3 * c.Factor + 1, height = 2 * c.Factor + 2;  // not multiples: the rest is ignored
+  for (const TResamplingCase& c : ResamplingCases()) {
+    const int width = c.Width, height = c.Height;
+    SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height);
     TBitmap bitmap(width, height);
     FillRandom(bitmap, width, height, c.Factor);
     std::vector<TPixel32> expected = Corner(bitmap, width, height);
     int w = width, h = height;
-    // For factor 8 the size goes from 25x18 to 6x4 and then to 3x2, the same as dividing by 8 at
-    // once.
+    // With factor 8 a size of 25x18 goes to 6x4 and then to 3x2, the same as dividing by 8 at once.
     for (int n : c.Steps) {
       expected = Reduced(expected, w, h, n);
       w /= n;
@@ -75,16 +97,39 @@
   }
 }
 
+TEST(GuiCommon, DownsampleTruncatesAfterEachStage) {
+  // Every 4x4 block but the last alternates columns of 1 and 2; the first stage cuts its average
+  // of 1.5 to 1. Factor 8 then gives (3 * 1 + 4) / 4 = 1, where one average over all 64 pixels,
+  // 2.125, would give 2. Factor 16 gives (15 * 1 + 10) / 16 = 1 instead of 32.5 / 16 = 2.
+  const struct {
+    int Factor, Last;
+  } cases[] = {{8, 4}, {16, 10}};
+  for (const auto& c : cases) {
+    TBitmap bitmap(c.Factor, c.Factor);
+    for (int y = 0; y < c.Factor; ++y)
+      for (int x = 0; x < c.Factor; ++x) {
+        const bool last = x >= c.Factor - 4 && y >= c.Factor - 4;
+        const int value = last ? c.Last : 1 + x % 2;
+        // The same value in all four channels.
+        bitmap.ScanLine32(y)[x].ARGB = 0x01010101u * static_cast<std::uint32_t>(value);
+      }
+    DownsampleBitmap(bitmap, c.Factor);
+    EXPECT_EQ(bitmap.ScanLine32(0)[0].ARGB, 0x01010101u) << "factor " << c.Factor;
+  }
+}
+
 TEST(GuiCommon, UpsampleSpreadsTheCornerAndDownsampleGivesItBack) {
-  for (int factor : {2, 3, 4, 8, 16}) {
-    const int width = 5 * factor, height = 3 * factor;
+  for (const TResamplingCase& c : ResamplingCases()) {
+    const int factor = c.Factor, width = c.Width, height = c.Height;
+    SCOPED_TRACE(::testing::Message() << "size " << width << "x" << height);
     TBitmap bitmap(width, height);
     FillRandom(bitmap, width / factor, height / factor, factor);
     const std::vector<TPixel32> corner = Corner(bitmap, width / factor, height / factor);
     UpsampleBitmap(bitmap, factor);
-    // With factor 4, column 7 must hold corner column 7 / 4 = 1.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    // With factor 4, column 7 must hold corner column 7 / 4 = 1. Columns and rows beyond the last
+    // whole block belong to no corner pixel, so what they hold is left open.
+    for (int y = 0; y < height / factor * factor; ++y)
+      for (int x = 0; x < width / factor * factor; ++x)
         ASSERT_EQ(bitmap.ScanLine32(y)[x].ARGB, corner[(y / factor) * (width / factor) + x / factor].ARGB)
             << "factor " << factor << " at " << x << ", " << y;
     // Every block now holds one value, so the averages are exact and the corner returns without
@@ -107,11 +152,13 @@
       }
     }
   }
-  // A bitmap without pixels is accepted with a supported factor; the test passes if neither call
+  // A bitmap without pixels is accepted with every supported factor; the test passes if no call
   // throws.
   TBitmap empty;
-  UpsampleBitmap(empty, 4);
-  DownsampleBitmap(empty, 4);
+  for (int factor : {2, 3, 4, 8, 16}) {
+    UpsampleBitmap(empty, factor);
+    DownsampleBitmap(empty, factor);
+  }
 }
 
 }  // namespace
